The record file benchmarks measure loading, saving and their standard-library peers only with a list of 100,000 records. A save also pays a cost per file for the temporary file, the fsync and the rename, and one list size cannot separate that from the cost per record.

Please have all four benchmarks also run with 1,000 and 10,000 records, keeping the 100,000 run, with each peer working on the same data as its counterpart. The rate must still count records. It is fine for the reported benchmark names to carry the record count.

All four benchmarks depend on one constant, `kRecords`, which is 100000. `DataDir()` writes that many records into a single static `QTemporaryDir`, every benchmark reads from that directory, and every `SetItemsProcessed` call multiplies the iteration count by the same constant. The result is one point per operation, taken at one list size.

That is a thin basis for judging the save. The comment above `BM_PeerOfstreamWrite` already says that the peer writes in place, without the temporary file, the rename and the fsync. Those steps happen once per file however many lines it holds, while formatting and writing the lines grows with the list. If I write the time of a save as F + n·c, with F the fixed part and c the cost per record, a measurement at n = 100,000 gives one equation with two unknowns. A second size is enough to estimate both, and a third shows whether the straight line is a fair description at all.

So I want the record count to be an argument of the benchmarks. The sizes run from `kMinRecords`, 1,000, to `kMaxRecords`, 100,000, with a `RangeMultiplier` of 10, which gives 1,000, 10,000 and 100,000. Keeping 100,000 as the upper end means that the present measurement is still taken. The lower end is small enough for the fixed part of a save to make up a much larger share of the time.

The data directory is the part that needs real thought. At present two function-local statics do the work: `dir` is created once, and `written` records the single call to `WriteBenchRecordFiles`. If I only added a parameter and left the statics alone, the first size asked for would win, and each later size would silently read files of the wrong length while reporting its own count. The setup therefore has to be keyed by size. A static `std::map<int, QTemporaryDir>` does that: `try_emplace(records)` constructs the directory in place when the key is new and otherwise finds the existing one, and its `added` flag decides whether the files have to be written.

Constructing in place matters because `QTemporaryDir` cannot be copied, and whether it can be moved depends on the Qt version. With `try_emplace` and no further arguments, the map default-constructs the value inside its node, so neither operation is needed. Map nodes also stay where they are when more keys are inserted, so the reference that `DataDir` returns remains valid after other sizes have been added.

I also consider writing a fresh directory inside each benchmark function, which would remove the static state. The library may call a benchmark function several times while it settles on an iteration count, however, so the same files would be generated again and again outside the timed loop. Worse, the load and its peer would no longer share one directory. `WriteBenchRecordFiles` promises the same bytes for the same count, so the contents would match, but reading the very same files is the simpler guarantee. One directory per size keeps the present idea of writing once and reading many times.

One property does change. Initialisation of a function-local static is thread-safe, whereas inserting into the map is not. None of the four registrations asks for `Threads`, so the functions run one after another and this does no harm. Someone who later adds a multi-threaded variant would have to prepare the directories beforehand or guard the map. I do not want a mutex here for a case that does not exist.

The item count has to follow the argument too, otherwise the rate would be wrong by a factor of 100 at the smallest size. Today, 12 iterations report 12 × 100,000 = 1,200,000 items, which is the example in the comment. With the argument in place, 12 iterations at 100,000 records still report 1,200,000, while 50 iterations at 1,000 records report 50,000. Had `kRecords` stayed in that expression, the latter run would claim 5,000,000. The comment's example therefore has to name the list size it assumes.

The output needs some care when it is read. By default the library computes the item rate from CPU time, and waiting for an fsync mostly does not consume CPU. The fixed cost of a save will therefore show mainly in the wall-time column and less in the rate. I leave the timing mode as it is, because switching to real time would change what the existing rate means. All sizes stay in milliseconds, so the rows can be compared directly without converting units.

The names in the report change, because the library appends the argument: `BM_SaveRecordFiles` becomes `BM_SaveRecordFiles/1000`, `BM_SaveRecordFiles/10000` and `BM_SaveRecordFiles/100000`. A filter that gives the bare name still selects all three, since the filter is a regular expression that may match part of a name. Anything that compares stored results by exact name would need the `/100000` suffix to carry on its series, and whether such a script exists still has to be checked. A full run also takes longer, since there are twelve measurements instead of four.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. It should list twelve rows, three for each function, and the item rate multiplied by the CPU time per iteration should come out near the count in the row's name. The point most worth checking is that the directory for 1,000 really holds 1,000 lines per file even when the run starts with another size, because that is exactly what a single shared directory would get wrong.

@@ -1,9 +1,10 @@
-// Reading and writing the three data files with 100,000 records, side by side with the
+// Reading and writing the three data files with 1,000 to 100,000 records, side by side with the
 // plain standard-library way of reading and writing the same lines (the peer).
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The list sizes measured are 1,000, 10,000 and 100,000 records. A save has a cost per file beside
+// its cost per record, and one size alone cannot tell the two apart.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
 
-// Both statics are set up on the first call only, so every benchmark shares one directory of
-// 100,000 records written once; if that write failed, each later call aborts as well.
-const QTemporaryDir &DataDir() {
-  static QTemporaryDir dir;
-  static const bool written = plomix::bench::WriteBenchRecordFiles(dir.path(), kRecords);
-  if (!written) std::abort();
-  return dir;
+// Each list size has its own directory, written on the first call for that size only, so all
+// benchmarks of one size share the same files; if that write fails, the program aborts.
+const QTemporaryDir &DataDir(int records) {
+  static std::map<int, QTemporaryDir> dirs;
+  const auto [entry, added] = dirs.try_emplace(records);
+  if (added && !plomix::bench::WriteBenchRecordFiles(entry->second.path(), records)) std::abort();
+  return entry->second;
 }
 
 // Reads in binary mode and splits on '\n', then drops one trailing '\r', so CRLF lines come back
@@ -45,19 +49,24 @@
 }
 
 void BM_LoadRecordFiles(benchmark::State &state) {
-  const QString dir = DataDir().path();
+  const int records = static_cast<int>(state.range(0));
+  const QString dir = DataDir(records).path();
   for (auto _ : state) {
     plomix::RecordFileContents contents = plomix::LoadRecordFiles(dir);
     benchmark::DoNotOptimize(contents.Codes.data());
   }
   // Items are records, so the reported rate is records per second: for example, 12 iterations
-  // report 1,200,000 items.
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // over 100,000 records report 1,200,000 items.
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_LoadRecordFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords);
 
 void BM_PeerGetlineRead(benchmark::State &state) {
-  const QString dir = DataDir().path();
+  const int records = static_cast<int>(state.range(0));
+  const QString dir = DataDir(records).path();
   for (auto _ : state) {
     // The three lists stay alive together, as the record list needs them.
     std::vector<std::string> codes = PeerReadLines(dir + "/Plomix.txt");
@@ -67,32 +76,44 @@
     benchmark::DoNotOptimize(ups.data());
     benchmark::DoNotOptimize(downs.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_PeerGetlineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerGetlineRead)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords);
 
 void BM_SaveRecordFiles(benchmark::State &state) {
+  const int records = static_cast<int>(state.range(0));
   // The files are loaded once, outside the timed loop, so only the save is measured; each
   // iteration overwrites the same three files in out.
-  const plomix::RecordFileContents contents = plomix::LoadRecordFiles(DataDir().path());
+  const plomix::RecordFileContents contents = plomix::LoadRecordFiles(DataDir(records).path());
   QTemporaryDir out;
   for (auto _ : state)
     plomix::SaveRecordFiles(out.path(), contents.Codes, contents.CommentsUp, contents.CommentsDown);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_SaveRecordFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords);
 
-// The peer writes in place, without the temporary file and rename (and its fsync).
+// The peer writes in place, without the temporary file and rename (and its fsync). Those cost the
+// same for any list size, so they weigh most in the comparison at kMinRecords.
 void BM_PeerOfstreamWrite(benchmark::State &state) {
-  const plomix::RecordFileContents contents = plomix::LoadRecordFiles(DataDir().path());
+  const int records = static_cast<int>(state.range(0));
+  const plomix::RecordFileContents contents = plomix::LoadRecordFiles(DataDir(records).path());
   QTemporaryDir out;
   for (auto _ : state) {
     PeerWriteLines(out.path() + "/Plomix.txt", contents.Codes);
     PeerWriteLines(out.path() + "/PlomixUp.txt", contents.CommentsUp);
     PeerWriteLines(out.path() + "/PlomixDn.txt", contents.CommentsDown);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_PeerOfstreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerOfstreamWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords);
 
 }  // namespace
